When the fake pppd fails to store one of its run files, whether written whole, appended to, or the run's log, the failure is silently dropped. A test that reads the record back then sees a missing, stale or cut-off file and cannot tell that from the fake never having done the thing. Please have each such failure say on standard error which record file could not be written and the system's reason. The message should also go to the run's log, unless the log is what failed. The run itself should carry on as it does now.

Write hands its bytes to ReplaceFile and throws the result away, and the comment above it says as much. AppendLine returns quietly when open fails, and it ignores what WriteAll returns. Log and Error do the same with their copy to m_log. In all of these places the code knows that something went wrong, but nobody hears of it.

That matters because these files are evidence. The program stores things like argv, password and exit through Write, and signals and scripts through AppendLine, so that tests can read them back. If signals is absent, the natural conclusion is that no signal arrived. A full disk or a wrong permission would give exactly the same picture, and a person could spend a long time looking for the fault in the wrong program.

The methods return void, so callers cannot react, and giving them a result would mean changing the class declaration and every call. I also don't want a failed record to end the run, because the fake's behaviour towards the process that started it should not depend on its bookkeeping. Reporting from inside the record methods fits both constraints. Error already sends a line to standard error and copies it to the log, so Write and AppendLine can use it for their reports.

The useful part of the message is the reason, and for that errno has to survive until the message is built. Today ReplaceFile calls close straight after WriteAll, and AppendLine does too. A close that fails would replace the error from write with its own. I therefore want a small helper that saves errno, closes the descriptor and restores errno. In ReplaceFile the other two failures need no help: a failed open returns at once, and rename is the last system call made, so errno is already the right one.

WriteAll has one more gap. It returns false for n <= 0, but a write that returns 0 does not set errno, so the report could show an old, unrelated reason. Setting errno to EIO in that case gives a defined answer. The return value stays false there, so code that only checks the result sees no difference. The EINTR retry comes before this check and is unaffected.

The log needs separate treatment. If the copy to m_log fails, reporting through Error would try the same broken descriptor again, and a report made that way from within Error would recurse. So the log copy gets its own helper, which writes its complaint directly to standard error and ignores the result of that last write. The m_log >= 0 test moves into this helper, so an unopened log is still skipped without comment.

Take a run folder in which password already exists as a directory, and a call to Write with that name. Under the present lines the temporary file is written, rename fails with EISDIR, and nothing appears anywhere. With the change, standard error and the log both receive "fake pppd: cannot write record file password: Is a directory", with the reason worded as Linux words it. The message holds only the name and the reason, not the bytes, which is right for a file that holds a password.

Now take Log with "Modem hangup" while the disk is full. Today the line reaches standard output, the write to m_log fails with ENOSPC, and the log simply lacks it. Afterwards standard output still gets the line first, and standard error then gets "fake pppd: cannot write record file log: No space left on device". On the same full disk a failing Write produces two lines on standard error, one for its own file and one because the report could not be copied to the log. I accept that, since both statements are true and it only happens when something is already broken.

A failure to write to standard output or standard error themselves stays unreported. Those streams are not record files, and the process at the other end may well have closed them on purpose. I also leave the temporary file alone when ReplaceFile fails, because removing it is a separate question from making the failure known. When everything succeeds, the output and the file contents are the same as before, so tests that compare them should not notice anything.

A test can use the directory trick for both paths: make a directory with the record's name in the run folder, call Write or AppendLine, and check that the log holds one line with that name and a reason. It should also check that a later Write to another name still works, which pins down that the run carries on. The log failure is harder to provoke portably, though a file size limit with its signal ignored would probably do it. A successful run should be checked for having no "cannot write record file" line at all.

@@ -6,6 +6,7 @@
 #include "Record.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int kMaxRuns = 100000;
+
+// Closes `fd` and leaves errno as it was, so that the reason of an earlier failure is still there
+// to be reported.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The line that reports a record file that could not be written. It names the file and the reason
+// but not the content, which may be a password.
+std::string FailureLine(const char* name, int error)
+{
+    return std::string("fake pppd: cannot write record file ") + name + ": " +
+           std::strerror(error);
+}
+
+// Copies `text` to the run's log, if that is open. A failure goes to standard error alone, since
+// the log is the very file that cannot be written.
+void CopyToLog(int log, std::string_view text)
+{
+    if (log >= 0 && !WriteAll(log, text))
+        WriteAll(STDERR_FILENO, FailureLine("log", errno) + "\n");
+}
 
 } // namespace
 
@@ -26,6 +52,9 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, but callers report errno as the reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -43,7 +72,7 @@
     if (fd < 0)
         return false;
     const bool written = WriteAll(fd, bytes);
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return written && ::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
@@ -74,36 +103,40 @@
     return false;
 }
 
-// The result is dropped: a failed write is not reported.
+// A failed write is reported, but the run goes on: the fake must not act differently because its
+// record is incomplete. The same holds for AppendLine.
 void Record::Write(const char* name, std::string_view bytes) const
 {
-    ReplaceFile(m_folder / name, bytes);
+    if (!ReplaceFile(m_folder / name, bytes))
+        Error(FailureLine(name, errno));
 }
 
 void Record::AppendLine(const char* name, std::string_view line) const
 {
     const int fd =
         ::open((m_folder / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        Error(FailureLine(name, errno));
         return;
-    WriteAll(fd, std::string(line) + "\n");
-    ::close(fd);
+    }
+    const bool written = WriteAll(fd, std::string(line) + "\n");
+    CloseKeepingErrno(fd);
+    if (!written)
+        Error(FailureLine(name, errno));
 }
 
 void Record::Log(std::string_view line) const
 {
     const std::string text = std::string(line) + "\n";
     WriteAll(STDOUT_FILENO, text);
-    if (m_log >= 0)
-        WriteAll(m_log, text);
+    CopyToLog(m_log, text);
 }
 
 void Record::Error(std::string_view line) const
 {
     const std::string text = std::string(line) + "\n";
     WriteAll(STDERR_FILENO, text);
-    if (m_log >= 0)
-        WriteAll(m_log, text);
+    CopyToLog(m_log, text);
 }
 
 } // namespace fakepppd
